When a list is wider than its view and the user has scrolled sideways, moving to another row in the same column, or bringing a row into view by its first column, throws the horizontal position back to that column. The columns being read disappear. Those moves should leave the horizontal position alone, while scrolling to a cell in a later column should still reveal it. Ctrl with Left or Right should go from one column edge to the next, instead of scrolling by the plain step. In a right-to-left layout, the current row's rectangle should match where the columns really are.

The scrollTo override runs the pending layout and then hands the index straight to QTableView::scrollTo. That base function treats the index as a cell, so it adjusts both scroll bars: the vertical one until the row is in view, and the horizontal one until the column is in view. For a table of cells that is right. For a list of rows the second half is a side effect, because an index is mostly just a way of naming a row.

The effect is easy to meet from the keyboard. Left and Right in moveCursor scroll the columns and return the current index, so the current column stays where it was, often at column 0. The next press of Down changes the current index, QTableView::currentChanged calls scrollTo when auto scroll is on, and the base brings column 0 back into view. The scrolling the user has just done with Right is undone by moving one row.

Take a horizontal bar at 200 and a first column 150 pixels wide, with row 5 current in column 0. Down makes row 6 current, the base finds column 0 to the left of the viewport, and the bar goes to 0. With the new lines the base still does its work, including any vertical scrolling, and then the bar is set back to 200. Row 6 is current and the same columns are on screen.

The same thing happens without any key. The live refresh calls scrollTo with column 0 and PositionAtTop for its top row, and several other callers also build an index in column 0 when they want a row. Unless such a caller saves the horizontal position itself, which I would still have to check, each of those calls probably moves a sideways-scrolled list back to its start. That is why I want the rule in scrollTo and not only in the key handling.

I do not want to ignore the horizontal part for every index, though. Some callers pass an index whose column I have not confirmed, and one that names a later column may well mean that particular cell. So scrollTo keeps the horizontal position when the index is in column 0, the usual way of saying "this row", and behaves as it does today for any other column. The cost is that scrollTo can no longer be used to reveal the first column itself, which is acceptable because setting the bar to 0 does that directly.

That rule alone misses one common case. If the user clicks a cell in column 3, the current index is in column 3, and Down then goes to column 3 of the next row. The scrollTo rule does not apply there, so the list would still jump. In currentChanged I therefore compare the columns of current and previous: if they are equal, only the row has moved, and the horizontal position is kept. If the column differs, the change goes through scrollTo and its own rule decides.

Typing to search needs no separate handling. When the current column is not 0, keyboardSearch first moves the current index to column 0 of the same row, which is a change of column but also an index that scrollTo now treats as a row. The base search that follows then moves between indexes in column 0. The columns stay put through both steps, and I extend the comment there, since that behaviour now depends on the rule in scrollTo.

Both places need the same save and restore, so I use a small scope guard that takes the bar and a flag saying whether to keep its value. The alternative of copying what the base does for the vertical bar would mean reimplementing the scroll hints, and that is more to get wrong than putting one value back. QScrollBar::setValue clamps to the range, so if the layout has made the columns narrower in the meantime, the restored value ends at the new maximum. Anything connected to the bar's valueChanged signal can see the value go away and come back within one call, but painting is deferred, so the user should see no flicker.

In scrollTo the guard is created after executeDelayedItemsLayout, so it records a value that already fits the new range. In currentChanged the guard sits in its own block and ends before the loop over previous and current. That order matters because rowRect reads the header offset, and the rows that loop handles should be worked out with the final offset and not with the one the base left for a moment.

With the position now staying where the user puts it, getting to a useful position quickly matters more. Left and Right move by the bar's singleStep, which has no relation to where columns start, and moveCursor does not look at the modifiers for them, so Ctrl with an arrow does the same as the arrow alone. I leave the plain arrows as they are and let Ctrl stop at the nearest column edge in the direction of travel.

Suppose four columns start at 0, 100, 350 and 500 with a total length of 800, and the viewport is 500 pixels wide, so the bar's maximum is 300. With a singleStep of 125, Ctrl+Right from 0 goes to 125 today, in the middle of the second column. Under the new lines it goes to 100, and a second press aims at 350 and is clamped to 300. Ctrl+Left then goes from 300 to 100 and on to 0.

The search for the edge goes over the sections and takes the closest position beyond the offset, so it does not depend on the logical order and still works when columns have been moved. Hidden sections are skipped, since they give no edge that anyone can see. When there is no edge further on, the forward result is the header length, which the bar clamps to its maximum, and the backward result is 0. A column wider than the viewport would be jumped over by Ctrl, but the plain arrows can still step through it. The existing back flag already swaps the direction for a right-to-left layout, so Ctrl follows it without more work.

The right-to-left case has one real error left, in rowRect. It starts the rectangle at minus the header offset, which is correct only when the first column begins at the left edge. In a right-to-left layout the columns begin at the right edge of the viewport and run leftwards. With a viewport 400 pixels wide, columns 300 long in total and no offset, the present rectangle covers 0 to 300 while the columns cover 100 to 400. The new left edge is 400 minus 300 plus 0, which is 100. The left-to-right result is unchanged.

A test should make the columns wider than the view, set the horizontal bar to a value between its ends, and check that the value survives Down, End, a typed search and a scrollTo with column 0, while the target row does come into view. It should also check that scrollTo with a column out of view still moves the bar, because that is the behaviour the column test protects. For Ctrl with the arrows, the bar should be compared with sectionPosition of the expected column, including once with a hidden column and once in a right-to-left layout.

@@ -4,7 +4,9 @@
  * header mode lets the view place rows by arithmetic. moveCursor, keyboardSearch, currentChanged
  * and paintEvent keep the focus on rows: Left and Right scroll instead of moving, typing searches
  * the first column, and the focus frame is painted across the whole row, with the old and new rows
- * repainted so no stale frame stays.
+ * repainted so no stale frame stays. Going to another row leaves the columns where the user
+ * scrolled them: scrollTo takes an index in the first column as its whole row. Ctrl with Left or
+ * Right scrolls from one column edge to the next.
  */
 #include "ui/row_list_view.h"
 
@@ -15,6 +17,48 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+
+namespace {
+
+// Puts a scroll bar back to its value at the end of a scope. The base view scrolls both ways to
+// show a cell; a list that shows a row wants the vertical half of that.
+class ScrollKeeper {
+public:
+    ScrollKeeper(QScrollBar* bar, bool keep) : m_bar(bar), m_value(bar->value()), m_keep(keep) {}
+    ~ScrollKeeper() {
+        // The bar clamps the value if its range has become smaller.
+        if (m_keep)
+            m_bar->setValue(m_value);
+    }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+    bool m_keep;
+};
+
+// The start of the nearest visible column before or after the offset. Without one it is the
+// start or the end of the header. Positions are compared, not indexes, so moved columns count
+// where they stand.
+int nextColumnEdge(const QHeaderView* header, int offset, bool back) {
+    int edge = back ? 0 : header->length();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const int position = header->sectionPosition(column);
+        if (back && position < offset)
+            edge = std::max(edge, position);
+        else if (!back && position > offset)
+            edge = std::min(edge, position);
+    }
+    return edge;
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget* parent) : QTableView(parent) {
     setShowGrid(false);
@@ -40,6 +84,9 @@
 
 void RowListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     executeDelayedItemsLayout();
+    // An index in the first column stands for its row, so the columns stay where they are. An
+    // index in a later column asks for that cell, which is scrolled into view both ways.
+    const ScrollKeeper keeper(horizontalScrollBar(), index.column() == 0);
     QTableView::scrollTo(index, hint);
 }
 
@@ -62,10 +109,14 @@
 }
 
 QRect RowListView::rowRect(int row) const {
-    // Starting at minus the header offset makes the rectangle follow horizontal scrolling, and the
-    // header length spans every column, including those scrolled out of view.
-    return QRect(-horizontalHeader()->offset(), rowViewportPosition(row),
-                 horizontalHeader()->length(), rowHeight(row));
+    const QHeaderView* columns = horizontalHeader();
+    // The header offset makes the rectangle follow horizontal scrolling, and the header length
+    // spans every column, including those scrolled out of view. In a right-to-left layout the
+    // first column starts at the right edge of the viewport and the others follow to its left.
+    const int left = layoutDirection() == Qt::RightToLeft
+                         ? viewport()->width() - columns->length() + columns->offset()
+                         : -columns->offset();
+    return QRect(left, rowViewportPosition(row), columns->length(), rowHeight(row));
 }
 
 QModelIndex RowListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -79,7 +130,11 @@
         // Left goes back in a left-to-right layout and forward in a right-to-left one; returning
         // the current index leaves the row and selection as they were.
         const bool back = (action == MoveLeft) != (layoutDirection() == Qt::RightToLeft);
-        bar->setValue(bar->value() + (back ? -bar->singleStep() : bar->singleStep()));
+        // Ctrl stops at column edges; the plain keys also reach the inside of a wide column.
+        if (modifiers.testFlag(Qt::ControlModifier))
+            bar->setValue(nextColumnEdge(horizontalHeader(), bar->value(), back));
+        else
+            bar->setValue(bar->value() + (back ? -bar->singleStep() : bar->singleStep()));
         return current;
     }
     case MoveHome:
@@ -99,7 +154,8 @@
 void RowListView::keyboardSearch(const QString& search) {
     const QModelIndex current = currentIndex();
     // Moving the current index to column 0 without touching the selection makes the base search
-    // start in, and match against, the first column.
+    // start in, and match against, the first column. The columns do not scroll back for it,
+    // because scrollTo takes an index in the first column as its row.
     if (current.isValid() && current.column() != 0)
         selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
                                           QItemSelectionModel::NoUpdate);
@@ -107,7 +163,13 @@
 }
 
 void RowListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    QTableView::currentChanged(current, previous);
+    {
+        // The base view scrolls to the new current cell. Within one column only the row has
+        // changed, so the horizontal position stays, whichever column was clicked last. It is
+        // back in place before the rows are repainted below.
+        const ScrollKeeper keeper(horizontalScrollBar(), current.column() == previous.column());
+        QTableView::currentChanged(current, previous);
+    }
     // The focus frame goes round the whole row.
     for (const QModelIndex& index : {previous, current})
         if (index.isValid())
